The resampler's spacing checks look at too little of what comes out. Batches are reduced to their x coordinates before comparison, and the main spacing stroke only runs to the right, so a point that drifts off the line, or wrong spacing on a vertical, leftward or diagonal stroke, would go unnoticed. We want both coordinates checked wherever batches are compared, and spacing covered for the four axis directions, a right-angle corner, a diagonal, a press that drifts sideways, and a step length longer than the default. Existing expectations must stay at least as strict.

The weak spot is the fixture helper drainXs. It empties the tool's read queue and, for each sketch point, keeps only CGPointValue.x. By the time a test compares anything, the y coordinate is gone. expectNear then takes two lists of doubles, so it could not notice a wrong y even if the caller cared about one.

The inputs hide this further. SpacesPointsOneStepApartAcrossSamples goes from (0, 0) to (100, 0) to (200, 0), and the press-in-place test stays on y = 50. If the resampler mixed up an axis, or added some constant to y, the x lists in these tests would still match. These tests are meant to describe a two-dimensional sketch path, yet they only describe its shadow on one axis.

The helper therefore has to return whole locations. drainPoints keeps the queue-draining loop and the oldest-first order, but it collects Point values. expectNear compares x and y separately, each within the existing 1e-3 tolerance, and names the coordinate in the failure message. The size assertion stays in front of the loop, so a missing point still stops the comparison before any index runs out of range.

I considered keeping drainXs and adding a matching helper for y. That would leave each test free to forget one of the two, and comparing two separate lists loses the pairing of coordinates. I also considered writing a small copy of the resampler inside the test to compute expected points. I reject that, because a copied algorithm can share the mistake it is supposed to catch, and literal distances are easier to review.

Literal distances need a short way to become points. pointsAlong takes a start, a direction of length one and a list of distances, and returns the matching locations. The existing lists such as 10, 22, 32 keep their meaning as distances from the origin, and the same list can describe a stroke in another direction without retyping every pair.

With that in place, the main spacing test can loop over right, left, down and up. The rightward case keeps its old expectation and gains the check that y is 0. For the leftward case the first batch should be (-10, 0), (-22, 0) and so on to (-100, 0). The jump from 10 to 22 comes from single-precision rounding, as the comment there explains, and a mirrored or swapped axis produces the same magnitudes, so the same list applies. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which stroke went wrong.

A stroke that changes direction deserves its own case. I use (0, 0) to (100, 0) to (100, 100), because the first segment is already known to put a point at 100, so the corner starts with no leftover distance. The second batch should then lie on x = 100 with y at 10, 22, 32 and onward to 100. I choose this corner deliberately: one that falls between two points would also pin how distance is measured across the bend, and the existing checks do not settle that well enough for me to write down an exact value.

The diagonal case runs from (10, 20) to (100, 140), which is 90 across and 120 down, so 150 points long. Two percent of that is 3, and the default step is 10, so the candidate at distance 9 is too close and the one at 12 is taken. The pattern repeats every 12 up to 144, and the end at 150 is only 6 further on. That gives twelve points, the first at (17.2, 29.6). No candidate sits on the threshold, so this expectation does not hang on the last bit of a float.

The same diagonal is a good place to check the vector field. Because the segment does not start at the origin, a point's location and its vector from the segment start differ in both coordinates. The first vector should be (7.2, 9.6) while the first location is (17.2, 29.6). If the two were confused, or only one axis were offset, the comparison would fail. This test reads the batch directly, because drainPoints keeps locations only.

The press-in-place test gains one more sample, at (52, 52) after (53, 50). That sample is still under 4 points from the start at (50, 50), and its force stays at 0.5, so the rule in the test's own comments applies: one point, 2 % of the way from the previous sample. The expected location is (52.98, 50.04). It moves left and down at once, which none of the earlier samples do, and those keep their x values and now also have to stay on y = 50.

Step length is the other input that lacks an exact expectation. The zero case checks a range of counts and a minimum gap, which suits a step close to the spacing of its candidates. A step of 25 over two 100-point segments can be exact: candidates are 2 apart, 24 is short and 26 is enough, so the first batch is 26, 52, 78.

The second batch of that case is the interesting half. The last point is at 78, so 102 is still only 24 away and 104 is the first location far enough. The expected batch is 104, 130, 156, 182. Had the distance been restarted at the sample on 100, the batch would begin at 126 instead. This shows that the remainder is carried from one sample to the next with a step other than the default.

The remaining callers only need to follow the new return type. The repeated-sample test still expects a single point at 110.02, now with y at 0. The zero-step test keeps its count bounds and its minimum gap on x, and additionally requires each point to stay on y = 0. No tolerance is widened and no assertion is dropped, so anything that fails today would still fail.

All of this is confined to the tests and uses calls the tool already offers. setStepLength is documented in base_pencil as storing the length, with 0 used as 1 by the resampler, so 25 is an ordinary value. What has to be checked when building is that the new cases agree with the implementation; I derive them from the documented 2 % grid and the results already pinned here, and I keep the new distances away from the threshold, except where an already pinned pattern is reused.

@@ -14,13 +14,13 @@
 
 class Resampling : public test::ServicesTest {
 protected:
-    // Every queued batch's x coordinates, oldest batch first; the queue is left empty.
-    std::vector<std::vector<double>> drainXs() {
-        std::vector<std::vector<double>> out;
+    // Every queued batch's locations, oldest batch first; the queue is left empty.
+    std::vector<std::vector<Point>> drainPoints() {
+        std::vector<std::vector<Point>> out;
         while (auto batch = tool.getReadQueue()) {
-            std::vector<double> xs;
-            for (const auto& p : *batch) xs.push_back(p->CGPointValue.x);
-            out.push_back(xs);
+            std::vector<Point> points;
+            for (const auto& p : *batch) points.push_back(p->CGPointValue);
+            out.push_back(points);
         }
         return out;
     }
@@ -28,24 +28,69 @@
     RecordingTool tool;
 };
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+// The points at the given distances from `start` along `direction`, a vector of length one.
+std::vector<Point> pointsAlong(Point start, Point direction,
+                               const std::vector<double>& distances) {
+    std::vector<Point> points;
+    for (double d : distances) {
+        points.push_back(Point{start.x + direction.x * d, start.y + direction.y * d});
+    }
+    return points;
+}
+
+void expectNear(const std::vector<Point>& actual, const std::vector<Point>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Within single-precision rounding of the segment fraction.
-        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "y of point " << i;
     }
 }
 
 TEST_F(Resampling, SpacesPointsOneStepApartAcrossSamples) {
-    tool.strokeStart(sampleAt(0, 0));
-    tool.stroke(sampleAt(100, 0));
-    tool.stroke(sampleAt(200, 0));
-    const auto batches = drainXs();
+    // Right, left, down and up are spaced alike.
+    for (const Point direction : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction.x << ", " << direction.y);
+        tool.strokeStart(sampleAt(0, 0));
+        tool.stroke(sampleAt(100 * direction.x, 100 * direction.y));
+        tool.stroke(sampleAt(200 * direction.x, 200 * direction.y));
+        const auto batches = drainPoints();
+        ASSERT_EQ(batches.size(), 2u);
+        // The 2 % grid of each segment decides where a step is first reached: 22 follows 10
+        // because 20 lies a hair under one step from 10 in single precision.
+        expectNear(batches[0],
+                   pointsAlong({0, 0}, direction, {10, 22, 32, 42, 52, 64, 76, 88, 100}));
+        expectNear(batches[1],
+                   pointsAlong({0, 0}, direction, {110, 122, 132, 142, 152, 164, 176, 188, 200}));
+    }
+}
+
+TEST_F(Resampling, FollowsTheSamplesAroundACorner) {
+    tool.strokeStart(sampleAt(0, 0));
+    tool.stroke(sampleAt(100, 0));
+    tool.stroke(sampleAt(100, 100));
+    const auto batches = drainPoints();
     ASSERT_EQ(batches.size(), 2u);
-    // The 2 % grid of each segment decides where a step is first reached: 22 follows 10
-    // because 20 lies a hair under one step from 10 in single precision.
-    expectNear(batches[0], {10, 22, 32, 42, 52, 64, 76, 88, 100});
-    expectNear(batches[1], {110, 122, 132, 142, 152, 164, 176, 188, 200});
+    // The first segment ends on a point, so the second starts with a whole step to cover.
+    expectNear(batches[1], pointsAlong({100, 0}, {0, 1}, {10, 22, 32, 42, 52, 64, 76, 88, 100}));
+}
+
+TEST_F(Resampling, DiagonalSegmentIsSpacedAlongItsLength) {
+    tool.strokeStart(sampleAt(10, 20));
+    tool.stroke(sampleAt(100, 140));
+    const auto batch = tool.getReadQueue();
+    ASSERT_TRUE(batch.has_value());
+    std::vector<Point> locations;
+    std::vector<Point> vectors;
+    for (const auto& p : *batch) {
+        locations.push_back(p->CGPointValue);
+        vectors.push_back(p->vector);
+    }
+    // The segment is 150 long: candidates lie 3 apart and every fourth one covers a step.
+    const std::vector<double> distances = {12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144};
+    expectNear(locations, pointsAlong({10, 20}, {0.6, 0.8}, distances));
+    expectNear(vectors, pointsAlong({0, 0}, {0.6, 0.8}, distances));
 }
 
 TEST_F(Resampling, PointsCarryTheSampleAndTheTool) {
@@ -98,14 +143,14 @@
 TEST_F(Resampling, RepeatedSampleAfterMovingQueuesNothing) {
     tool.strokeStart(sampleAt(0, 0));
     tool.stroke(sampleAt(100, 0));
-    drainXs();
+    drainPoints();
     tool.stroke(sampleAt(100, 0));
     EXPECT_FALSE(tool.needsStrokePurge());
     // Short moves gather until a step is covered.
     tool.stroke(sampleAt(104, 0));
     EXPECT_FALSE(tool.needsStrokePurge());
     tool.stroke(sampleAt(111, 0));
-    expectNear(drainXs().at(0), {110.02});
+    expectNear(drainPoints().at(0), {Point{110.02, 0}});
 }
 
 TEST_F(Resampling, PressInPlaceGivesOnePointPerSampleRepeatsIncluded) {
@@ -115,14 +160,16 @@
     tool.stroke(sampleAt(51, 50, force));
     tool.stroke(sampleAt(51, 50, force));
     tool.stroke(sampleAt(53, 50, force));
+    tool.stroke(sampleAt(52, 52, force));
     // One point per sample, 2 % of the way from the previous sample (the sample itself for a
     // repeat).
-    const auto batches = drainXs();
-    ASSERT_EQ(batches.size(), 4u);
-    expectNear(batches[0], {50});
-    expectNear(batches[1], {50.02});
-    expectNear(batches[2], {51});
-    expectNear(batches[3], {51.04});
+    const auto batches = drainPoints();
+    ASSERT_EQ(batches.size(), 5u);
+    expectNear(batches[0], {Point{50, 50}});
+    expectNear(batches[1], {Point{50.02, 50}});
+    expectNear(batches[2], {Point{51, 50}});
+    expectNear(batches[3], {Point{51.04, 50}});
+    expectNear(batches[4], {Point{52.98, 50.04}});
 }
 
 TEST_F(Resampling, LightTouchNearTheStartStillMoves) {
@@ -137,15 +184,29 @@
     tool.setStepLength(0);
     tool.strokeStart(sampleAt(0, 0));
     tool.stroke(sampleAt(10, 0));
-    const auto xs = drainXs().at(0);
+    const auto points = drainPoints().at(0);
     // Candidates lie 0.2 apart; with a step of 1 about every fifth is taken.
-    ASSERT_GE(xs.size(), 8u);
-    ASSERT_LE(xs.size(), 10u);
+    ASSERT_GE(points.size(), 8u);
+    ASSERT_LE(points.size(), 10u);
     double last = 0;
-    for (double x : xs) {
-        EXPECT_GE(float(x - last), 1.0f - 1e-5f);
-        last = x;
-    }
+    for (const Point& p : points) {
+        EXPECT_GE(float(p.x - last), 1.0f - 1e-5f);
+        EXPECT_NEAR(p.y, 0, 1e-3);
+        last = p.x;
+    }
+}
+
+TEST_F(Resampling, LongerStepCarriesItsRemainderIntoTheNextSample) {
+    tool.setStepLength(25);
+    tool.strokeStart(sampleAt(0, 0));
+    tool.stroke(sampleAt(100, 0));
+    tool.stroke(sampleAt(200, 0));
+    const auto batches = drainPoints();
+    ASSERT_EQ(batches.size(), 2u);
+    // Candidates lie 2 apart, so a step of 25 is first covered after 26; the second batch
+    // counts on from 78, not from the sample at 100.
+    expectNear(batches[0], pointsAlong({0, 0}, {1, 0}, {26, 52, 78}));
+    expectNear(batches[1], pointsAlong({0, 0}, {1, 0}, {104, 130, 156, 182}));
 }
 
 TEST_F(Resampling, StrokeStartResetsTheRingAndCountsFromZero) {
